The day number tests ask Python only for day numbers, so the milliseconds of the day have no outside oracle. A mistake in how a date-time before 1899-12-30 splits into its stored date and time could pass unnoticed, because the Python comparison never sees a time of day. Please have Python also confirm the stored date and time pair for whole moments. Cover the first and last millisecond of a day on both sides of 1899-12-30, the limits of Python's date range, and a few hundred random moments. The existing day number comparison must keep checking the same dates.

The comment at the top of the file says that Python's date.toordinal() is the outside oracle for day numbers. That is accurate, and it is also the limit of the oracle. PythonOrdinals receives a list of CalendarDate values, writes their year, month and day into a script, and reads back one ordinal per date. A time of day cannot enter the question, so no answer about milliseconds can come back.

This matters because a stored date-time has two halves. TimeStampRec holds a day number and the milliseconds since midnight, and the interesting errors lie where the halves meet. Before 1899-12-30 the whole days count down while the fraction still counts the time of day up, as the header for the date encoding states. A sign error there gives a plausible day number with a wrong time, which a comparison of whole dates cannot reveal.

I want Python to answer for a full moment: a date with an hour, minute, second and millisecond in, a day number with milliseconds since midnight out. The answer fits TimeStampRec exactly, so the new helper PythonTimeStamps can return that type and the test can compare both fields directly. The question needs a small input type, MomentCase, which joins a CalendarDate and a TimeOfDay.

The popen code is the awkward part of the present helper. It sits in the same function that builds the ordinal script, so a second kind of question would need a copy of the pipe handling, including the rule that a missing interpreter leaves an empty list. I prefer to move that part into PythonNumbers, which takes the script text and returns the numbers printed. Both questions then fail in the same way when python3 is absent.

Moving it also puts the shell quoting in one place. PythonNumbers adds the interpreter path and the double quotes, and its comment states that a script must not contain double quotes itself. The remark about the line break after the import stays with PythonOrdinals, because it concerns Python's grammar. The script that Python receives for ordinals is the same text as now.

Another possibility is to extend PythonOrdinals so that it always takes times. I decide against it, because the day number test would then carry midnight values it has no use for, and its direct check of CalendarToDayNumber would become harder to read. Computing the expected milliseconds in C++ from hours, minutes and seconds would be shorter, but then the test would supply its own answer instead of an outside one.

In Python, the script builds a datetime from the seven numbers and passes the milliseconds multiplied by 1000, since the last argument is in microseconds. It prints toordinal() and the distance from midnight, floor-divided by a timedelta of one millisecond. That division is done on integers inside Python, so the expected value contains no floating-point rounding.

On the C++ side, the moment is built with EncodeDate, EncodeTime and CombineDateTime, and DateTimeToTimeStampRec then splits it. CombineDateTime applies the host's sign rule, so the test does not have to restate that rule. DateTimeToTimeMSecs is checked on the same value, since it is a separate way to the time of day. I leave DateTimeToDateNumber out of this comparison, because its header comment does not say how it treats a negative value with a fraction.

Take 1899-12-29 at 23:59:59.999. At present only the date can be put to Python, and the answer is 693593, one less than the 693594 of 1899-12-30. With the new question the answer is the pair 693593 and 86399999. The host value is about -1.99999999, so code that floored it would land on day 693592, and code that took the fraction the wrong way round would give a time of 1 ms. Either mistake now contradicts Python.

The other end is 9999-12-31 at 23:59:59.999, where Python gives 3652059 and 86399999. The host date-time is then close to 2958466, and neighbouring doubles of that size are about 0.04 ms apart. The value therefore cannot hold the time exactly, but the error is far below half a millisecond, and rounding to the nearest millisecond restores 86399999. This is why exact comparison of the two integer fields is safe over the whole range.

The direction from the stored pair to a date-time needs more care. TimeStampRecToDateTime may reach the same moment by a different order of operations than CombineDateTime, and the last bits of the two doubles could then differ. I do not compare those doubles. Instead, the pair from Python is converted to a date-time and split again, and both fields must come back unchanged.

The fixed moments should cover the edges, because random ones will hardly ever hit them. They are the first and last millisecond of 0001-01-01, the moments 1 ms after midnight and 1 ms before the next midnight on 1899-12-29, midnight itself and the last millisecond on 1899-12-30, and the last millisecond of 9999-12-31. I do not include values that round up to a full day before 1899-12-30, because the contract in the headers does not settle what they should give.

Both tests need random valid dates, and the month-dependent upper bound for the day matters to both, since one impossible date makes Python stop printing. I therefore move the drawing into RandomDate. It draws year, month and day in the same order from the same generator, and the seed 20261213 stays, so the day number test keeps its 300 random dates. The moments use a generator of their own, which leaves that sequence undisturbed.

The failure modes should stay as strict as they are for ordinals. An empty answer goes through TVN_REQUIRE_TOOL, and a short one is stopped by ASSERT_EQ on the sizes before the loop indexes the expected pairs. If Python ended in the middle of a pair, the odd number would be dropped and the size check would still fail. Each comparison also needs the moment in its failure text, because a bare pair of millisecond counts does not show which input was wrong.

@@ -1,5 +1,6 @@
 // Day numbers, milliseconds and date-times against the host's date-time,
-// with Python's date.toordinal() as the outside oracle for day numbers.
+// with Python's date.toordinal() as the outside oracle for day numbers and its
+// datetime differences as the oracle for the milliseconds of the day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,22 +23,61 @@
   std::int32_t ordinal;
 };
 
-// Asks /usr/bin/python3 for date(y, m, d).toordinal() of each date.
-std::vector<std::int32_t> PythonOrdinals(const std::vector<CalendarDate>& dates) {
-  std::ostringstream script;
-  // The line break is needed because Python does not accept a for statement on the same line as
-  // the import. The double quotes carry it through the shell.
-  script << "/usr/bin/python3 -c \"import datetime\nfor y,m,d in [";
-  for (const CalendarDate& d : dates) script << "(" << d.year << "," << d.month << "," << d.day << "),";
-  script << "]: print(datetime.date(y,m,d).toordinal())\"";
+// A date with a time of day, to be compared as one stored pair.
+struct MomentCase {
+  CalendarDate date;
+  TimeOfDay time;
+};
+
+// Draws a valid date from the years 1 to 9999.
+CalendarDate RandomDate(std::mt19937& random) {
+  int year = std::uniform_int_distribution<int>(1, 9999)(random);
+  int month = std::uniform_int_distribution<int>(1, 12)(random);
+  // The upper bound depends on year and month, since Python would stop with an error at a date
+  // such as 30 February and print no more numbers.
+  int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(random);
+  return {year, month, day};
+}
+
+// Runs a script with /usr/bin/python3 and returns the whole numbers it prints. Double quotes carry
+// the script through the shell, so it must not contain any itself.
+std::vector<std::int32_t> PythonNumbers(const std::string& script) {
   std::vector<std::int32_t> out;
-  FILE* pipe = popen(script.str().c_str(), "r");
+  FILE* pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
   // A failed popen gives an empty list. So does a missing interpreter, because then the shell
   // starts but nothing reaches the pipe.
   if (pipe == nullptr) return out;
   long value = 0;
   while (std::fscanf(pipe, "%ld", &value) == 1) out.push_back(static_cast<std::int32_t>(value));
   pclose(pipe);
+  return out;
+}
+
+// Asks /usr/bin/python3 for date(y, m, d).toordinal() of each date.
+std::vector<std::int32_t> PythonOrdinals(const std::vector<CalendarDate>& dates) {
+  std::ostringstream script;
+  // The line break is needed because Python does not accept a for statement on the same line as
+  // the import.
+  script << "import datetime\nfor y,m,d in [";
+  for (const CalendarDate& d : dates) script << "(" << d.year << "," << d.month << "," << d.day << "),";
+  script << "]: print(datetime.date(y,m,d).toordinal())";
+  return PythonNumbers(script.str());
+}
+
+// Asks /usr/bin/python3 for the day number and the milliseconds since midnight of each moment.
+std::vector<TimeStampRec> PythonTimeStamps(const std::vector<MomentCase>& moments) {
+  std::ostringstream script;
+  script << "import datetime\nfor y,m,d,h,n,s,f in [";
+  for (const MomentCase& c : moments) {
+    script << "(" << c.date.year << "," << c.date.month << "," << c.date.day << "," << c.time.hour << ","
+           << c.time.minute << "," << c.time.second << "," << c.time.msec << "),";
+  }
+  // The last argument of datetime() is in microseconds.
+  script << "]: t = datetime.datetime(y,m,d,h,n,s,f*1000); "
+         << "print(t.toordinal(), (t - datetime.datetime(y,m,d)) // datetime.timedelta(milliseconds=1))";
+  std::vector<std::int32_t> numbers = PythonNumbers(script.str());
+  std::vector<TimeStampRec> out;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) out.push_back({numbers[i], numbers[i + 1]});
   return out;
 }
 
@@ -49,14 +89,7 @@
                                      {2000, 2, 29}, {2009, 4, 5},   {1582, 10, 15}, {9999, 12, 31},
                                      {1600, 12, 31}, {1970, 1, 1}};
   std::mt19937 random(20261213);
-  for (int i = 0; i < 300; ++i) {
-    int year = std::uniform_int_distribution<int>(1, 9999)(random);
-    int month = std::uniform_int_distribution<int>(1, 12)(random);
-    // The upper bound depends on year and month, since Python would stop with an error at a date
-    // such as 30 February and print no more numbers.
-    int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(random);
-    dates.push_back({year, month, day});
-  }
+  for (int i = 0; i < 300; ++i) dates.push_back(RandomDate(random));
   std::vector<std::int32_t> ordinals = PythonOrdinals(dates);
   TVN_REQUIRE_TOOL(!ordinals.empty(), "python3");
   // This has to be an ASSERT, because the loop below indexes ordinals with positions taken from
@@ -69,6 +102,42 @@
     CalendarDate back = DayNumberToCalendar(ordinals[i]);
     // Packs a date into one number, such as 20090405, so a single check compares all three parts.
     EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, d.year * 10000 + d.month * 100 + d.day);
+  }
+}
+
+// The fixed moments are the edges of a day on both sides of 1899-12-30, where the sign rule of the
+// host's date-time changes, and at the limits of Python's date type.
+TEST(DayNumbers, MatchPythonTimeStamps) {
+  std::vector<MomentCase> moments = {
+      {{1, 1, 1}, {0, 0, 0, 0}},        {{1, 1, 1}, {23, 59, 59, 999}},
+      {{1899, 12, 29}, {0, 0, 0, 1}},   {{1899, 12, 29}, {23, 59, 59, 999}},
+      {{1899, 12, 30}, {0, 0, 0, 0}},   {{1899, 12, 30}, {23, 59, 59, 999}},
+      {{9999, 12, 31}, {23, 59, 59, 999}}};
+  std::mt19937 random(20261214);
+  auto draw = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+  for (int i = 0; i < 300; ++i) {
+    CalendarDate date = RandomDate(random);
+    moments.push_back({date, {draw(23), draw(59), draw(59), draw(999)}});
+  }
+  std::vector<TimeStampRec> expected = PythonTimeStamps(moments);
+  TVN_REQUIRE_TOOL(!expected.empty(), "python3");
+  ASSERT_EQ(expected.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const CalendarDate& d = moments[i].date;
+    const TimeOfDay& t = moments[i].time;
+    SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << t.hour << ":"
+                                      << t.minute << ":" << t.second << "." << t.msec);
+    TDateTime value =
+        CombineDateTime(EncodeDate(d.year, d.month, d.day), EncodeTime(t.hour, t.minute, t.second, t.msec));
+    TimeStampRec rec = DateTimeToTimeStampRec(value);
+    EXPECT_EQ(rec.date, expected[i].date);
+    EXPECT_EQ(rec.time, expected[i].time);
+    EXPECT_EQ(DateTimeToTimeMSecs(value), expected[i].time);
+    // The way back is compared as a stored pair, since the double may differ from value in its
+    // last bits.
+    TimeStampRec back = DateTimeToTimeStampRec(TimeStampRecToDateTime(expected[i]));
+    EXPECT_EQ(back.date, expected[i].date);
+    EXPECT_EQ(back.time, expected[i].time);
   }
 }
 
